The launcher keeps a version text from the manifest after comparing it, but the version tests never call `keptVersion`. A change that loses the text's own leading "v", cuts the label at the wrong length or alters how the kept text compares would go unnoticed. Please cover these behaviours for plain ASCII versions. Also cover the leading "v" rules that the kept text relies on: a "v" with nothing or white space after it when a text is split or shown, and a "v" on either side of a comparison. The launcher's behaviour must stay as it is.

The launcher has four version functions: `versionParts`, `shownVersion`, `isNewerVersion` and `keptVersion`. The tables here exercise the first three, while `keptVersion` is not called at all. It is the one whose result outlives the comparison, and its contract is the most intricate. It takes the shown form of the text, cleans it, cuts it to `maxVersionLabelBytes`, and puts the text's own "v" or "V" back in front. The promise is that `shownVersion` of the kept text gives exactly that label.

Two mistakes are easy to make in such a function. One is to drop the leading "v", which looks harmless for "v1.9.0" because the label is the same either way. For "vv1" it is not harmless: the label is "v1", and if only "v1" were kept, `shownVersion` would strip another "v" and show "1". The other mistake is to count the leading "v" towards the byte limit, which costs the label its last byte. Neither mistake would fail a check today.

I want direct checks on the returned string as well as the round trip through `shownVersion`. The round trip alone would accept "1.9.0" for "v1.9.0", because both show as "1.9.0". The exact string alone would state the result without the reason for it. So each short case compares the kept text with a literal and then checks that it shows the same label as the input. I hold the kept text in a named `std::string` first, since `shownVersion` returns a `std::string_view` and the string behind it has to stay alive.

The length checks are built from `maxVersionLabelBytes` and not from a written-out number, so they still describe the rule if the limit moves. The limit is 32 bytes now. Take "V" followed by 32 ones and a final "2". Under the present lines nothing states what should be kept. Under the new lines the expected text is "V" followed by the 32 ones, which is 33 bytes in total. An implementation that counted the "V" would return only 31 ones and fail. The same label without a leading letter must come back as 32 ones, and a label of exactly 32 bytes must come back whole.

I also keep an already kept text a second time and expect no change. A text that has been stored and read back may well pass through the same function again, and a label that shrank or lost its "v" on each pass would be a nasty fault to trace. This follows from the contract for plain ASCII, because the shown form of the kept text is the label itself and already fits the limit.

The kept text should also still mean the same version. A separate test takes a few texts, including "1.9.0-" followed by more characters than the limit allows, and checks that neither the kept text nor the original is newer than the other. The cut there falls inside the suffix, so the numeric parts remain 1, 9 and 0. I do not claim this for every text, because a cut through a long run of digits could change a number. The test also expects each kept text to be newer than "1.8.1", so that a kept text and an original that both read as 0 could not pass.

The rules underneath deserve a few more rows of their own. The `versionParts` table has " v1.9", where white space before the "v" stops it from being removed. The opposite order is just as interesting: in "v 1.9" the "v" goes first and the space is then trimmed, so the result is {1, 9}, while "v v1.9" loses one "v" only and gives {0, 9}. In the `shownVersion` table, "v v1" should show as " v1" with its space intact, and a bare "v" should show as an empty text. A tab straight after the "v" also leaves nothing to show, although `versionParts` trims that same tab and reads the number behind it.

For `isNewerVersion`, the row "v1.9.0" against "1.8.1" has the prefix only on the left. I add the prefix on the right, on both sides, and with equal numbers. "1.9.0" against "V1.9.0" must be false, for example, because both read as 1, 9, 0. A missing strip on the right would turn that version's first part into 0 and make the left side look newer.

I leave some inputs out on purpose. The contract says the label is cleaned as all outside text is, but those cleaning rules belong elsewhere, so I do not fix exact results for white space at the ends or for a multi-byte character at the cut. They still have to be checked against the cleaning code before anyone writes them down here. The new tests also use `std::string` and `std::pair` directly, so I include the standard headers for them, along with `<vector>` for the existing `PartsCase`, so that they do not depend on another header bringing them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "update/version.h"
 
@@ -15,6 +19,10 @@
         {"V1.9", {1, 9}},
         {"v2.0.0-beta", {2, 0, 0}},
         {" v1.9", {0, 9}}, // the "v" is looked for before trimming
+        {"v 1.9", {1, 9}}, // and what follows it is trimmed
+        {"v\t1.9 ", {1, 9}},
+        {"v v1.9", {0, 9}}, // one "v" only
+        {"v", {0}},
         {"1..2", {1, 0, 2}},
         {"1.x", {1, 0}},
         {"", {0}},
@@ -44,6 +52,9 @@
         {"v1.9.0", "1.9.0"},
         {"V1.9.0", "1.9.0"},
         {"vv1", "v1"},                           // one "v" only
+        {"v v1", " v1"},
+        {"v", ""},
+        {"v\t1.9", ""},                          // the tab ends the text, it is not trimmed
         {" v1.9 ", " v1.9 "},                    // white space is kept
         {std::string("1.9\0.1", 6), "1.9"},      // a NUL ends the text
         {std::string("\0" "1.9", 4), ""},
@@ -56,6 +67,35 @@
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(shownVersion(text), shown) << '"' << text << '"';
     }
+}
+
+TEST(KeptVersion, keepsTheLeadingVSoThatTheLabelStaysTheSame) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"1.9.0", "1.9.0"},
+        {"v1.9.0", "v1.9.0"},
+        {"V1.9.0", "V1.9.0"},
+        {"vv1", "vv1"}, // the second "v" belongs to the label
+        {"2.0.0-beta", "2.0.0-beta"},
+        {"v1.9\t2", "v1.9"},
+        {std::string("V1.9\0.1", 7), "V1.9"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::string kept = keptVersion(text);
+        EXPECT_EQ(kept, expected) << '"' << text << '"';
+        EXPECT_EQ(shownVersion(kept), shownVersion(text)) << '"' << text << '"';
+    }
+}
+
+TEST(KeptVersion, cutsTheLabelWithoutCountingTheLeadingV) {
+    const std::string full(maxVersionLabelBytes, '1');
+    EXPECT_EQ(keptVersion(full), full);
+    EXPECT_EQ(keptVersion("v" + full), "v" + full);
+    EXPECT_EQ(keptVersion(full + "2"), full);
+    EXPECT_EQ(keptVersion("V" + full + "2"), "V" + full);
+
+    // Keeping a kept text again changes nothing.
+    const std::string kept = keptVersion("v" + full + "2");
+    EXPECT_EQ(keptVersion(kept), kept);
 }
 
 struct NewerCase {
@@ -76,6 +116,10 @@
         {"1.8.1", "1.8.2", false},
         {"1.8.1.1", "1.8.1", true},
         {"v1.9.0", "1.8.1", true},
+        {"1.9.0", "v1.8.1", true},
+        {"v1.10", "V1.9", true},
+        {"v1.9.0", "1.9.0", false},
+        {"1.9.0", "V1.9.0", false},
         {"1.9.0-rc1", "1.9.0", false},
         {"", "0", false},
         {"0.0.1", "", true},
@@ -87,4 +131,19 @@
     }
 }
 
+TEST(IsNewerVersion, readsAKeptVersionAsTheTextItCameFrom) {
+    const std::string texts[] = {
+        "v1.9.0",
+        "1.10\t2",
+        "V2.0.0-beta",
+        "1.9.0-" + std::string(maxVersionLabelBytes, 'x'), // the cut falls behind the numbers
+    };
+    for (const std::string& text : texts) {
+        const std::string kept = keptVersion(text);
+        EXPECT_FALSE(isNewerVersion(kept, text)) << '"' << text << '"';
+        EXPECT_FALSE(isNewerVersion(text, kept)) << '"' << text << '"';
+        EXPECT_TRUE(isNewerVersion(kept, "1.8.1")) << '"' << text << '"';
+    }
+}
+
 } // namespace
